saveShopping puts one product into the cart per request, so a client with a selection sends several, and a refusal midway leaves the cart half filled. Let a request list 1 to 50 products under "items", each an object with productId, number and note, and add the whole list or none of it. A product listed twice must count with its pieces together. A refused entry should be identified by "index", counted from 0; a malformed list is refused as a whole. Single-product requests keep their form and replies. Stock should also be read under the stock lock, not before.

At present saveShopping reads a single productId, number and note from the top level of the request and writes a single row of shopping_cart. A client whose user has picked several products has to send one request for each of them. Each request is decided alone, so when the third of five is refused with "库存不足", the first two are already in the cart. The client must then explain a half-finished result or undo it, and nothing in this handler helps it to do so.

The need is therefore a request that carries the whole selection and gets one answer. I want the list to be optional, under the member "items", with each entry using the names productId, number and note that a single request uses today. A request without "items" is handled as one entry that happens to be the request itself. That keeps the old form working and gives both forms the same checks, in the same order and with the same messages.

The checks lend themselves to this. productOnSale needs only a JSON object that holds productId, and integerMember and textMember likewise read from whatever object they are given. So I can move the per-product checks into a helper, takeCartEntry, which receives an entry and returns either a refusal message or nothing. I rename the parameter of productOnSale to entry, because it no longer always receives a whole request. saveFavorites still passes its request there, and that remains valid.

The alternative is to loop over the existing handler body, checking and writing one entry at a time. It is shorter, but it reproduces the half-filled cart inside a single request: an entry refused at position 2 would leave positions 0 and 1 written. Database offers execute for scripts, so a hand-made transaction is thinkable, but its mutex is held per call as far as I can infer, and statements of other requests could slip into that transaction. I prefer to check everything first and write only afterwards.

For the write I build one INSERT with a group of five placeholders per entry and keep the ON CONFLICT clause as it is. One SQLite statement either takes effect completely or not at all, so a failure during the write cannot leave part of a list behind either. For a single product the statement comes out the same as today's. Database keeps one prepared statement per text, so lists of different lengths add different texts, and a limit on the length also limits how many of those are kept.

That limit is kMaxCartEntries, 50. It bounds the statement at 250 parameters, which is below even the old SQLite default of 999. It also bounds the time the stock lock is held, since each entry costs up to two short queries. A list that is empty, longer than 50 or not an array at all is refused with "商品列表无效" before the lock is taken. That reply has no "index", because no particular entry is at fault.

The same product listed twice is the case most easily missed. The cart query sees only what is stored, so two entries for one product would each be compared with the same old row and could together pass the stock. takeCartEntry therefore adds the pieces of earlier accepted entries for that product to inCart before it compares. Both the kMaxPieces limit and the stock limit then apply to the sum. On the write side SQLite applies the upsert row by row, so the second row of the statement meets the first one and adds to it.

Take an empty cart and product 42 with a stock of 5. A request with "items" holding 3 pieces of 42 and then another 3 of 42 is refused today with "商品不存在或已下架", since the top level has no productId. Under the new code the first entry passes with 0 + 3. The second finds inCart raised to 3, and 3 + 3 is more than 5. The reply is "库存不足" with "index" 1, and the cart stays empty.

Now take a list with 2 pieces of product 42 and 1 piece of product 43, where the cart already holds 3 of 42 and both products have a stock of 5. The first entry gives 3 + 2, which equals the stock and passes, and the second gives 0 + 1. One statement then raises the row of 42 to 5 and inserts a row of 1 for 43. With the present code the same outcome takes two requests, and the second could still be refused after the first has been stored.

There is also a flaw in the order of the present lines. The product, including its productSum, is read before the stock lock is taken, while the cart is read after it. If an order takes pieces between those two points, the comparison uses a stock that no longer exists. Since the checks now run as a group, I take the lock before the first of them, so the product and the cart are both read under it. buyerOf and the check of the list itself stay outside, because they do not depend on stock.

The price is that a request with an invalid number or an overlong note now waits for the lock before it is refused. I accept that, because the wait is short and the alternative is to split the checks into two passes, one before the lock and one after. Two passes would also change which message wins when an entry has several faults. Today a missing product is reported before a bad number, and I want a single-product request to keep that precedence.

A refused list needs to say where it failed, because "库存不足" alone does not tell the client which of 50 products to mark. I add "index", the position of the entry from 0, to the refusal, and only when the request came with "items". A position is better than the productId here, since the entry may have no readable productId at all or may be the second of two with the same one. An entry that is not an object simply yields no productId and is refused like an unknown product.

Notes follow the rule that the upsert already has. The update names only number, so a row that exists keeps its first note, and this holds for a product listed twice as well: the note of its first entry is stored and the later one is dropped. The comments have to follow the change, too. The one about excluded.number should speak of an entry instead of the request, and the opening comment should say that a list is checked completely before anything is written.

Tests should pin down that a list with a bad last entry leaves the cart as it was and reports the right "index", and that a product listed twice is added up, both when the sum fits and when it passes the stock. Lists of 0 and 51 entries should be refused and a list of 50 accepted. A single-product request should still give its present replies, without "index". The lock order is hard to test reliably, so I would rely on reading the code for that.

@@ -2,10 +2,14 @@
  * Serves the member's cart and favourites of an app: adding, paged listing and, for favourites,
  * removal. Each handler first resolves the request to a member with buyerOf, and the ids it
  * returns confine the SQL to that member's own rows. Adding also goes through productOnSale, while
- * listing and removing still work for a product that has gone off sale. The cart is read and then
- * written under the stock lock; a favourite is added or removed by one statement whose count of
- * changed rows decides the answer.
+ * listing and removing still work for a product that has gone off sale. Stock and cart are read and
+ * the cart then written under the stock lock, a list of products only after all of it has passed the
+ * checks; a favourite is added or removed by one statement whose count of changed rows decides the
+ * answer.
  */
+#include <string>
+#include <vector>
+
 #include "PlatformServer/MethodRegistry.h"
 #include "PlatformServer/Paging.h"
 #include "PlatformServer/methods/MemberAccounts.h"
@@ -22,11 +26,12 @@
 using shop_values::buyerOf;
 using shop_values::refused;
 
-// A product of the app that is on sale.
-std::optional<json> productOnSale(const json& request, MethodContext& context, long long appId) {
+// The product of the app that is on sale and that the entry names by its productId. The entry is a
+// whole request or one object of a request's list.
+std::optional<json> productOnSale(const json& entry, MethodContext& context, long long appId) {
     // An unknown id, a product of another app and one off sale all come back as nullopt, so
     // callers answer the three alike. The appId bound here must be the one buyerOf has checked.
-    auto productId = integerMember(request, "productId");
+    auto productId = integerMember(entry, "productId");
     if (!productId) return std::nullopt;
     auto rows = context.database.query(
         "SELECT id, productSum FROM products WHERE id = ? AND appId = ? AND onSale = 1", {*productId, appId});
@@ -34,39 +39,88 @@
     return rows[0];
 }
 
-// business.ws saveShopping: a number of pieces of a product into the member's cart, no more than
-// the stock.
-json saveShopping(const json& request, MethodContext& context) {
-    auto buyer = buyerOf(request, context);
-    if (!buyer) return refused("会员不存在");
-    auto product = productOnSale(request, context, buyer->appId);
-    if (!product) return refused("商品不存在或已下架");
-    auto number = integerMember(request, "number");
+// The most entries a saveShopping request may list under "items".
+constexpr size_t kMaxCartEntries = 50;
+
+// An entry of a saveShopping request that has passed every check.
+struct CartAdd {
+    long long productId;
+    long long number;
+    std::string note;
+};
+
+// Checks one entry, an object with productId, number and note, and appends it to adds. Gives the
+// message to refuse with, or nothing when the entry has passed. The caller holds stockLock().
+std::optional<std::string> takeCartEntry(const json& entry, MethodContext& context,
+                                         const shop_values::Buyer& buyer, std::vector<CartAdd>& adds) {
+    auto product = productOnSale(entry, context, buyer.appId);
+    if (!product) return "商品不存在或已下架";
+    auto number = integerMember(entry, "number");
     // The lower bound matters because the upsert below adds the number to the row: a negative one
     // would shrink the cart. The upper bound also keeps the sums below small, far from overflow.
-    if (!number || *number < 1 || *number > shop_values::kMaxPieces) return refused("数量无效");
-    const std::string note = textMember(request, "note");
-    if (!text_limits::within(note, text_limits::kNote)) return refused("备注太长");
-    // Read and written under the stock lock: adds at once cannot together pass the stock.
-    std::lock_guard lock(shop_values::stockLock());
+    if (!number || *number < 1 || *number > shop_values::kMaxPieces) return "数量无效";
+    const std::string note = textMember(entry, "note");
+    if (!text_limits::within(note, text_limits::kNote)) return "备注太长";
+    const long long productId = (*product)["id"].get<long long>();
     // At most one row comes back, since a member has one cart row for each product; the ON
     // CONFLICT clause below rests on that same unique pair.
     const json held =
         context.database.query("SELECT number FROM shopping_cart WHERE memberId = ? AND productId = ?",
-                               {buyer->memberId, (*product)["id"]});
-    const long long inCart = held.empty() ? 0 : held[0]["number"].get<long long>();
+                               {buyer.memberId, productId});
+    long long inCart = held.empty() ? 0 : held[0]["number"].get<long long>();
+    // A list may name a product twice: the pieces of its earlier entries count as if they were in
+    // the cart already.
+    for (const CartAdd& add : adds)
+        if (add.productId == productId) inCart += add.number;
     // The limit is for the row after the add: 998 in the cart and 1 more make 999 and pass, 998
     // and 3 make 1001 and are refused.
-    if (inCart + *number > shop_values::kMaxPieces) return refused("购物车中该商品数量已达上限");
+    if (inCart + *number > shop_values::kMaxPieces) return "购物车中该商品数量已达上限";
     // Pieces already in the cart count too: with a stock of 5 and 3 in the cart, another 3 make 6
     // and are refused, though 3 alone would fit. Adding to the cart does not lower productSum.
-    if (inCart + *number > (*product)["productSum"].get<long long>()) return refused("库存不足");
-    // excluded.number is the number of this request, so a row of 3 and an add of 2 become 5. The
+    if (inCart + *number > (*product)["productSum"].get<long long>()) return "库存不足";
+    adds.push_back({productId, *number, note});
+    return std::nullopt;
+}
+
+// business.ws saveShopping: pieces of products into the member's cart, no more than the stock. The
+// request itself holds the productId, number and note of one product, or "items" lists objects with
+// these members. A list is added whole or not at all; when an entry is refused, "index" is its
+// position, from 0.
+json saveShopping(const json& request, MethodContext& context) {
+    auto buyer = buyerOf(request, context);
+    if (!buyer) return refused("会员不存在");
+    const json* items = requestMember(request, "items");
+    if (items && (!items->is_array() || items->empty() || items->size() > kMaxCartEntries))
+        return refused("商品列表无效");
+    std::vector<const json*> entries;
+    if (items) {
+        for (const auto& item : *items) entries.push_back(&item);
+    } else {
+        entries.push_back(&request);
+    }
+    // Stock and cart are read and the cart written under the stock lock: adds at once cannot
+    // together pass the stock.
+    std::lock_guard lock(shop_values::stockLock());
+    std::vector<CartAdd> adds;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (const auto problem = takeCartEntry(*entries[i], context, *buyer, adds)) {
+            json reply = refused(*problem);
+            if (items) reply["index"] = i;
+            return reply;
+        }
+    }
+    // One statement for all entries, so that a failure leaves none of them in the cart.
+    std::string sql = "INSERT INTO shopping_cart (appId, memberId, productId, number, note) VALUES ";
+    std::vector<json> params;
+    for (const CartAdd& add : adds) {
+        sql += params.empty() ? "(?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?)";
+        const std::vector<json> row = {buyer->appId, buyer->memberId, add.productId, add.number, add.note};
+        params.insert(params.end(), row.begin(), row.end());
+    }
+    // excluded.number is the number of the entry, so a row of 3 and an add of 2 become 5. The
     // update names only number: a row that exists keeps the note it was first given.
-    context.database.run(
-        "INSERT INTO shopping_cart (appId, memberId, productId, number, note) VALUES (?, ?, ?, ?, ?) "
-        "ON CONFLICT (memberId, productId) DO UPDATE SET number = number + excluded.number",
-        {buyer->appId, buyer->memberId, (*product)["id"], *number, note});
+    sql += " ON CONFLICT (memberId, productId) DO UPDATE SET number = number + excluded.number";
+    context.database.run(sql, params);
     return {{"retFlag", 1}, {"retMsg", "加入购物车成功！"}};
 }
 
